Styles applied to a ui:richtext can set color, edge-color and font-family, but not its grade colour, font size or alignment. Let styles also set grade-color, font-size, align and valign. A font size that isn't a positive number, or an unknown alignment word, should keep the current value.

`richTextStyle` looks up each supported property by name in the attribute list and applies those it finds. It knows `color`, `edge-color` and `font-family`. A list that also holds `grade-color`, `font-size`, `align` or `valign` has those entries ignored, although `SVGRichTextAttrs` has a field for each. An author can therefore restyle the edge of a text but not its gradient colour, and the font but not its size, and has to repeat the rest on each element.

`grade-color` fits the existing pattern: `ColorValue_set` on `r->gradeColor`, with the same hyphenated spelling as `edge-color`. The other three need more care. Passing the text straight to `Text_ToInt` or `SVGAlignValue_read` would be shorter, but `font-size: large` would then store 0, and `align: justify` would store kind 0, wiping out a usable value from the element. For a style laid over existing values, I prefer that an unusable word changes nothing. Two small helpers, `styleFontSize` and `styleAlign`, make that decision. They also accept the null that `XmlAttrList_get` returns for a missing property, so the calls stay on one line each.

Take a record with font size 18 and left alignment, styled with `font-size` "24px" and `align` "center". Today it keeps 18 and left; afterwards it holds 24 and center. With "large" and "justify" it keeps 18 and left both before and after. The size is the leading integer, so a unit after it has no effect: "24px" and "24pt" both give 24. Colours keep their present handling, with no extra check on the text.

A test should style a rich text node with all four properties and read the record back, then repeat with a zero size, a word for the size and an unknown alignment, expecting the earlier values. A list without these properties should leave all four fields alone. The header's description of the operation table names only the three old properties and should be brought up to date separately. It also still has to be checked that the rich text layer reads the record after styles are applied; it probably does, since the existing properties depend on the same order.

@@ -303,6 +303,19 @@
   return node && node->type == type ? static_cast<R*>(node->attributes) : nullptr;
 }
 
+// A style lies over values that are already there, so text that gives no usable value keeps the
+// current one, where the attribute readers would store 0. Null stands for a property that the
+// style does not have. The size is the leading integer; a unit after it is ignored.
+void styleFontSize(int32_t* size, const char16_t* text) {
+  const int32_t number = text ? Text_ToInt(text) : 0;
+  if (number > 0) *size = number;
+}
+
+// As above: a word that the alignment table does not know changes neither the kind nor the text.
+void styleAlign(SVGAlignValue* value, const char16_t* text) {
+  if (text && kindOf(kAlignWords, text) != SVG_ALIGN_OTHER) SVGAlignValue_read(value, text);
+}
+
 SVGTransformRecord* richTextTransform(SVGNode* node) {
   auto* r = recordOf<SVGRichTextAttrs>(node, SVG_NODE_RICHTEXT);
   return r ? r->transform : nullptr;
@@ -316,7 +329,11 @@
   // pointers to them stay valid.
   if (const char16_t* v = XmlAttrList_get(attributes, u"color")) ColorValue_set(r->color, v);
   if (const char16_t* v = XmlAttrList_get(attributes, u"edge-color")) ColorValue_set(r->edgeColor, v);
+  if (const char16_t* v = XmlAttrList_get(attributes, u"grade-color")) ColorValue_set(r->gradeColor, v);
   if (const char16_t* v = XmlAttrList_get(attributes, u"font-family")) SVGAnimString_style(&r->fontFamily, v);
+  styleFontSize(&r->fontsize, XmlAttrList_get(attributes, u"font-size"));
+  styleAlign(&r->align, XmlAttrList_get(attributes, u"align"));
+  styleAlign(&r->valign, XmlAttrList_get(attributes, u"valign"));
 }
 
 SVGAnimFloat* includeOpacity(SVGNode* node) {
